Several relevance decomposition tests in this file answer many nodes but compare the beliefs of a single node with plain clustering. A wrong marginal at any other node would go unnoticed. The comparison also never asks whether the decomposition computed that node, although plain clustering filled the same network just before. In the tests whose runs cover a whole chain, grid or band, compare every target's beliefs with clustering and require each to be up to date. Keep the existing checks of trace, status and tree size, and keep failure output readable for the chain of 20,000 nodes.

The helper ClusterThenDecompose takes one node. It runs RunClustering, keeps that node's beliefs in clustered, invalidates the values and runs the decomposition. Its callers then compare t.Beliefs of the same node with what was kept. The decompositions they exercise answer far more than one node, so the comparison samples a single marginal out of the whole result.

The chain of 20000 nodes shows the proportion. Node h[19999] is observed and the trace must show one run of 19999 nodes, yet only h[0] is compared. If the run wrote a wrong distribution for h[10000], the counts would still match, h[0] would still agree, and the test would pass. Under the new lines all 19999 unobserved nodes are compared, so h[10000] fails by its handle.

DeepHalvingRunsWithoutRecursion has the same gap from the other end. It expects 400 + 399 attempts, because the list is halved down to single nodes, and then looks only at h[399]. Each of the 400 nodes gets a run of its own there, so agreement at one node says little about the other 399. This is the test where comparing all the nodes gains the most.

There is a second weakness in the same comparison. Clustering and the decomposition work on the same network, with only InvalidateValues between them. Invalidating probably marks the values out of date without erasing their numbers. If so, a decomposition that returned kSuccess but wrote nothing for the node would leave the clustered numbers in place, and the test would compare them with themselves. Asking IsUpToDate for each node closes this, and it is worth asking whether or not the numbers survive.

I want one place that states what an answered node is: its value is up to date and its beliefs equal the expected ones. That becomes ExpectAnswered, which takes the nodes and their expected beliefs in the same order. It first asserts that the two lists have equal length, so a caller that mixes up its lists gets a clear failure rather than a read past the end.

ClusteringBeliefs already collects the beliefs of a list of nodes by one clustering run and leaves the values to be computed again. Building on it is better than giving ClusterThenDecompose a loop of its own, which would repeat the same steps. ClusterThenDecompose therefore has to stand after ClusteringBeliefs, because its call to that function does not depend on the template parameter and must find a declaration above it.

With the comparison inside the helper, the output parameter for the clustered beliefs has no use left, and the callers lose both the local variable and the final ExpectNear. The trace stays an output parameter, since each test has its own expectation about the runs. One thing shifts: a failure of the plain clustering is now reported by the EXPECT_EQ in ClusteringBeliefs instead of an ASSERT_EQ, so the test goes on to the decomposition, but it still fails.

Another way would be to keep the helper as it is and add a few sampled nodes, such as the first, the middle and the last. I reject that because the choice would be arbitrary, and reading the beliefs is cheap next to the two inference runs that produce them. A check over all targets also says exactly what these tests mean by answering as clustering does.

Volume of output is the real cost of a full comparison. If a driver broke completely, the 20000-node chain could print tens of thousands of failures. So the up-to-date check is an assertion that ends the helper at once, and after each comparison the helper returns when the test has a failure. The first bad node is enough to start from. The price is that an earlier failure in the same test also cuts the comparison short, but that test is red already.

Observed nodes need care. Their beliefs come from the evidence and no run computes them, so I should not require them to be marked up to date by the decomposition. The chain of 20000 and the band of 60 nodes each observe their last node, so both pass the list without it through a small helper, ButLast. The sizes agree with the traces the tests already expect: 19999 for the chain and 59 for the band, whose run starts at h[58]. The other networks involved are compared over all their targets.

The grid built by BuildGrid has no handle list in its test, which looks up g0 by name. t.Handles() gives every node of the network, and the expected trace of one run over 44 nodes is what makes it right to require all of them. The lookup of g0 then goes away.

Two tests call RunClustering directly with seeds, so they cannot use ClusterThenDecompose, but they can use ClusteringBeliefs and ExpectAnswered. The one that compares the found order with the identifier order gives all of h as targets and today checks h[0] only. This matters most when the grid is made by name, because the tree built then differs from the one plain clustering uses, and each marginal comes out of a different elimination. Its checks on built and found stay as they are.

The test with the halved limits runs either on h[43] alone or on all of h. Today it compares h[43] in both situations, which is complete for the first and one node in 44 for the second. I name the list targets, take its beliefs by clustering, seed the run with it and compare the same list when the status is kSuccess. A refused case still checks only the status and that nothing was built, because I do not want to assert more about a refusal than the test already claims.

What these tests should pin down is then simple: for each target of the run, the value is computed by that run and equals the marginal from one join tree. The tolerance stays the one ExpectNear applies already. The arithmetic at the other nodes is of the same kind as at the nodes compared today, so I expect the same tolerance to hold, though the grids are the place to confirm that. No expected count, limit or status changes, and no driver has to behave differently for the stronger checks to pass.

@@ -56,14 +56,18 @@
     return out;
 }
 
-// The node's beliefs by plain clustering, then `run` (a relevance decomposition) from invalidated values.
-template <class Run>
-void ClusterThenDecompose(TestNetwork& t, int node, Run run, std::vector<double>& clustered,
-                          std::vector<DecompositionAttempt>& trace) {
-    ASSERT_EQ(RunClustering(t.net, nullptr, 0), kSuccess);
-    clustered = t.Beliefs(node);
-    t.net.InvalidateValues();
-    ASSERT_EQ(run(t.net, &trace), kSuccess);
+// Each node, none of them observed, was computed by the last run and has the beliefs expected[i]. Being up
+// to date is asked for because an invalidated value may still hold what an earlier run wrote. Stops at the
+// first node that fails: a chain may hold 20,000 of them.
+void ExpectAnswered(const TestNetwork& t, const std::vector<int>& nodes,
+                    const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const std::string what = "node " + std::to_string(nodes[i]);
+        ASSERT_TRUE(t.Value(nodes[i])->IsUpToDate()) << what;
+        ExpectNear(t.Beliefs(nodes[i]), expected[i], what);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The nodes' beliefs by one join tree over the whole network, the values then left to compute again.
@@ -73,6 +77,21 @@
     for (int x : nodes) beliefs.push_back(t.Beliefs(x));
     t.net.InvalidateValues();
     return beliefs;
+}
+
+// The nodes' beliefs by plain clustering, then `run` (a relevance decomposition) from invalidated values,
+// which has to compute the same beliefs for every one of them. None of the nodes is observed.
+template <class Run>
+void ClusterThenDecompose(TestNetwork& t, const std::vector<int>& nodes, Run run,
+                          std::vector<DecompositionAttempt>& trace) {
+    const std::vector<std::vector<double>> clustered = ClusteringBeliefs(t, nodes);
+    ASSERT_EQ(run(t.net, &trace), kSuccess);
+    ExpectAnswered(t, nodes, clustered);
+}
+
+// The nodes without the last one: those left to compute where a test observes the last.
+std::vector<int> ButLast(const std::vector<int>& nodes) {
+    return std::vector<int>(nodes.begin(), nodes.end() - 1);
 }
 
 // A chain of n binary nodes, each a noisy copy of its parent.
@@ -330,15 +349,11 @@
 TEST(RelevanceDecomposition, DeepHalvingRunsWithoutRecursion) {
     TestNetwork t;
     const std::vector<int> h = Chain(t, 400);
-    ASSERT_EQ(RunClustering(t.net, nullptr, 0), kSuccess);
-    const std::vector<double> last = t.Beliefs(h[399]);
-    t.net.InvalidateValues();
-    // A limit no pair of nodes fits: the list is halved down to single nodes.
+    // A limit no pair of nodes fits: the list is halved down to single nodes, each answered by its own run.
     ASSERT_EQ(t.net.userProperties.AddProperty("VRX_REL_DECOMP_THRESHOLD2", "1"), kSuccess);
     std::vector<DecompositionAttempt> trace;
-    ASSERT_EQ(RunRelevanceDecomposition2(t.net, &trace), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, h, RunRelevanceDecomposition2, trace));
     EXPECT_EQ(trace.size(), 400u + 399u);
-    ExpectNear(t.Beliefs(h[399]), last);
 }
 
 // A long chain observed at its end: each group of 32 would read the chain up to it, and every halved run of
@@ -349,11 +364,9 @@
         TestNetwork t;
         const std::vector<int> h = Chain(t, 20000);
         t.Observe(h[19999], 1);
-        std::vector<double> first;
         std::vector<DecompositionAttempt> trace;
-        ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, h[0], run, first, trace));
+        ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, ButLast(h), run, trace));
         EXPECT_EQ(Counts(trace), std::vector<int>{19999});
-        ExpectNear(t.Beliefs(h[0]), first);
     }
 }
 
@@ -392,12 +405,9 @@
     t.RandomTables(rng, 0.0);
     const std::string entries = std::to_string(EstimateClusteringEntries(t.net));
     ASSERT_EQ(t.net.userProperties.AddProperty("VRX_REL_DECOMP_THRESHOLD2", entries.c_str()), kSuccess);
-    std::vector<double> first;
-    std::vector<DecompositionAttempt> trace;
-    const int g0 = t.net.FindNode("g0");
-    ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, g0, RunRelevanceDecomposition2, first, trace));
+    std::vector<DecompositionAttempt> trace;
+    ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, t.Handles(), RunRelevanceDecomposition2, trace));
     EXPECT_EQ(Counts(trace), std::vector<int>{44});
-    ExpectNear(t.Beliefs(g0), first);
 }
 
 // A grid of 44 five-state nodes, four a row, each a child of its left and upper neighbours, with random
@@ -446,15 +456,13 @@
         TestNetwork t;
         const std::vector<int> h = AddGrid(t, madeByName != 0);
         found[madeByName] = EstimateClusteringEntries(t.net);
-        ASSERT_EQ(RunClustering(t.net, nullptr, 0), kSuccess);
-        const std::vector<double> clustered = t.Beliefs(h[0]);
-        t.net.InvalidateValues();
+        const std::vector<std::vector<double>> clustered = ClusteringBeliefs(t, h);
         vovido::RelevanceSeeds seeds = TargetSeeds(t, h);
         std::vector<unsigned char> requested = AllRequested(t.net);
         vovido::TreesBuilt trees;
         ASSERT_EQ(RunClustering(t.net, requested.data(), 0, nullptr, nullptr, &seeds, &trees), kSuccess);
         built[madeByName] = trees.entries;
-        ExpectNear(t.Beliefs(h[0]), clustered);
+        ExpectAnswered(t, h, clustered);
     }
     // Made row by row, the found order is the better; made by name, the order of identifiers.
     EXPECT_LT(found[0], found[1]);
@@ -484,17 +492,16 @@
         TestNetwork t;
         const std::vector<int> h = AddGrid(t, true);
         ASSERT_GT(EstimateClusteringEntries(t.net), byIdentifier);
-        ASSERT_EQ(RunClustering(t.net, nullptr, 0), kSuccess);
-        const std::vector<double> clustered = t.Beliefs(h[43]);
-        t.net.InvalidateValues();
-        vovido::RelevanceSeeds seeds = TargetSeeds(t, c.alone ? std::vector<int>{h[43]} : h);
+        const std::vector<int> targets = c.alone ? std::vector<int>{h[43]} : h;
+        const std::vector<std::vector<double>> clustered = ClusteringBeliefs(t, targets);
+        vovido::RelevanceSeeds seeds = TargetSeeds(t, targets);
         seeds.halvedLimit = c.halvedLimit;
         std::vector<unsigned char> requested = AllRequested(t.net);
         vovido::TreesBuilt trees;
         EXPECT_EQ(RunClustering(t.net, requested.data(), limit, nullptr, nullptr, &seeds, &trees), c.status)
             << c.alone << " " << c.halvedLimit;
         EXPECT_EQ(trees.entries > 0, c.built) << c.alone << " " << c.halvedLimit;
-        if (c.status == kSuccess) ExpectNear(t.Beliefs(h[43]), clustered);
+        if (c.status == kSuccess) ExpectAnswered(t, targets, clustered);
     }
 }
 
@@ -544,11 +551,9 @@
     std::mt19937 rng(3);
     t.RandomTables(rng, 0.0);
     t.Observe(h[59], 0);
-    std::vector<double> first;
-    std::vector<DecompositionAttempt> trace;
-    ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, h[0], RunRelevanceDecomposition2, first, trace));
+    std::vector<DecompositionAttempt> trace;
+    ASSERT_NO_FATAL_FAILURE(ClusterThenDecompose(t, ButLast(h), RunRelevanceDecomposition2, trace));
     EXPECT_EQ(Steps(trace), (std::vector<Step>{{h[58], 59, 0, kSuccess}}));
-    ExpectNear(t.Beliefs(h[0]), first);
 }
 
 // ---------------------------------------------------------------------------------------------------
